When the persistence connection breaks while it still keeps batches whose acknowledgement never came, the sender does nothing about them until another batch is offered. On a quiet lane they sit there holding memory, and at close they are given up even if the endpoint is back and the deadline leaves time. With nothing queued, the sender should reconnect by itself, at a pace set by the configured retry pause, so that the kept batches are sent again. At close it should try once more before giving up. Print one line when such a reconnect succeeds. Newly offered batches must be treated as today.

The sender loop in `run` has two modes. With something in `queue_`, it takes a batch and calls `send_one`, which reconnects if the connection is missing or broken. With an empty queue, it drains acknowledgements, but only when `pending_acks()` is above zero and the connection is connected and not broken. Otherwise it waits 100 ms and looks again. So a connection that breaks while the queue is empty is repaired only by the next batch.

That matters because the connection keeps every written frame until its acknowledgement arrives, and sends the kept frames again after the next connect. The kept copies also count against the limit on held bytes. On a quiet lane the next connect may be far away, so data that could be delivered waits in memory for an unrelated batch to arrive.

Close is the worse case. The first exit condition accepts `unacknowledged() == 0` or a connection that is not connected, so a closed connection with kept frames ends the loop at once. A connection that is broken but still has its descriptor skips the drain and reaches the second exit, `closing_ && all_copied`. In both cases nobody checks whether the endpoint has returned, however much time the caller allowed.

Take three kept batches of 100 rows each, a connection that broke during the drain, an endpoint that is up again, and a close with five seconds to spare. Under the present lines the queue is empty, everything is copied, and the loop breaks immediately with `unacknowledged()` still at 3, so 300 rows are given up. Under the new lines the sender makes one connect, the three frames go out again, the drain collects their acknowledgements, `unacknowledged()` becomes 0, and the loop ends normally.

The repair itself is what `send_one` already does: disconnect if broken, then connect. I move that pair into a small helper, `reconnect`, and the test for a missing or broken connection into `is_down`, so both paths share one definition. `settle_unacknowledged` would also bring the frames home, but it drains in the same call. The loop already drains and counts refusals afterwards, so a plain connect followed by another pass through the loop fits better and lets a newly queued batch go first.

Pacing needs care. If I paused only after a failed connect, a peer that accepts the connection and then drops it would be reconnected in a tight loop, with every kept frame sent again each time. So the pause starts after every attempt made without a batch, whether it worked or not, and it is measured from the end of the attempt, because a connect can itself take longer than the pause.

I considered writing that pause into `retry_at_`, but `send_one` loses a batch at once while `now < retry_at_`. With a retry of 2000 ms, an idle attempt failing at second 10 would then doom a batch offered at second 11, although today that batch gets its own connect. So the idle pace lives in a separate local object, `ResendPace`. It respects `retry_at_` as an earliest time but never moves it. The price is that an idle attempt and a batch's attempt can fall within the same pause, so the comment in `send_one` has to say that its limit concerns the connects made for batches.

At the stop the rule differs. Once `closing_` is set and everything is copied, there is no later chance, so one attempt is due even inside the pause. I do not keep retrying until the deadline, because every shutdown against a dead endpoint would then use up its whole allowance. `ResendPace` remembers that the last attempt was made; if it fails, or if the drain after it breaks the connection again, the next pass falls through to the existing exit. The attempt can still take time against a silent host, but the connection's waits end shortly after the stop flag is raised, so the deadline probably still holds with the usual small slack.

The loop must release `mutex_` around the connect, as it does around the drain, because the egress thread takes that mutex in `offer`. `ResendPace` and the connection are used by the sender thread alone, so they need no lock. The attempt can read acknowledgements that refuse earlier frames, so `count_rejected` runs after it, just as it does after a drain.

I leave the health counters alone for these attempts. They count batches sent or lost, and an idle connect does neither: a failed one loses nothing yet, because the frames stay kept. A success is worth one line, since it explains why the endpoint may see some frames twice. The line gives the number of frames kept before the connect, because acknowledgements read along the way could already lower `unacknowledged()`. A failed attempt prints nothing here; whether `connect_endpoint` or the disconnect before it writes a line of its own still has to be checked.

Tests should use a fake endpoint that reads a few frames, drops the connection without acknowledging, and then accepts again. Without offering anything more, the frames should arrive a second time and `losses()` should stay at zero. A second test should set a long retry, let one attempt fail, bring the endpoint back and close with a generous deadline, expecting delivery despite the pause. A third should close against a dead port and expect the kept batches to be counted lost well before the deadline.

A further test is worth having for the accept-and-drop peer: over a few retry pauses, the number of accepted connections should stay in step with the pauses instead of growing without bound. Alongside it, a batch offered just after a failed idle attempt, with the endpoint back by then, should still be delivered, which pins down that the two pauses are separate.

@@ -42,6 +42,47 @@
     return "[" + c.endpoint_name() + " @ " + c.config().addr.to_string() + "] [Lane " +
            std::to_string(c.config().lane_id) + " | ns=" + c.namespace_name() + "]";
 }
+
+// Nothing can be written or read before the next connect.
+bool is_down(const IpcConnection& c) {
+    return !c.connected() || c.broken();
+}
+
+// One connect attempt; the connect sends the kept frames again.
+Result<void, IpcError> reconnect(IpcConnection& c) {
+    if (c.broken()) disconnect_endpoint(c);
+    return connect_endpoint(c);
+}
+
+// A connect made for the kept frames alone. The health counts batches sent or lost, and this does neither:
+// after a failure the frames are still kept.
+void resend_kept(IpcConnection& c) {
+    const std::size_t kept = c.unacknowledged();
+    if (!reconnect(c)) return;
+    log::escaped_line("✅ " + lane_at(c) + " reconnected, " + std::to_string(kept) +
+                      " kept batches sent again");
+}
+
+// When the sender, with nothing queued, connects by itself for the kept frames. The pause follows every
+// attempt, so a peer that accepts and drops the connection is not connected to in a tight loop.
+class ResendPace {
+  public:
+    explicit ResendPace(Millis pause) : pause_(pause) {}
+
+    // `not_before` ends the pause after a failed connect for a batch. At the stop there is no later
+    // chance: one attempt is due whatever the pauses, and no second one.
+    bool due(Clock::time_point not_before, bool ending) {
+        if (ending) return !std::exchange(last_made_, true);
+        const auto now = Clock::now();
+        return now >= next_ && now >= not_before;
+    }
+    void attempted() { next_ = Clock::now() + pause_; }
+
+  private:
+    Millis pause_;
+    Clock::time_point next_{};
+    bool last_made_ = false;
+};
 
 }  // namespace
 
@@ -196,16 +237,16 @@
 
 void PersistenceForwarder::send_one(const EgressBatch& b) {
     const std::string_view table = table_of(b);
-    // While the endpoint is down, one connect attempt at most every `retry`; batches in between are lost
-    // at once instead of each waiting through a connect with retries.
-    if (!conn_.connected() || conn_.broken()) {
+    // While the endpoint is down, one connect attempt for a batch at most every `retry`; batches in between
+    // are lost at once instead of each waiting through a connect with retries. The attempts the idle sender
+    // makes for the kept frames have their own pace and never cost a batch its attempt.
+    if (is_down(conn_)) {
         const auto now = Clock::now();
         if (now < retry_at_) {
             lose(b.namespace_, table, b.snapshot_id, b.rows(), IpcError::disconnected());
             return;
         }
-        if (conn_.broken()) disconnect_endpoint(conn_);
-        if (auto r = connect_endpoint(conn_); !r) {
+        if (auto r = reconnect(conn_); !r) {
             retry_at_ = Clock::now() + limits_.retry;
             lose(b.namespace_, table, b.snapshot_id, b.rows(), r.error());
             return;
@@ -234,15 +275,19 @@
     count_rejected();
 }
 
+// Sends the queue in order. With nothing queued it reads the outstanding acknowledgements, and connects by
+// itself when the connection went down with frames still kept.
 void PersistenceForwarder::run(bool connect_now) {
     if (thread_setup_) thread_setup_("persistence");
     if (connect_now) initial_connect();
+    ResendPace resend(limits_.retry);
     std::unique_lock lock(mutex_);
     while (!stop_now_->load(std::memory_order_acquire)) {
         if (queue_.empty()) {
             const bool all_copied = inbox_.empty() && !copying_;
-            if (closing_ && all_copied && (conn_.unacknowledged() == 0 || !conn_.connected())) break;
-            if (conn_.pending_acks() > 0 && conn_.connected() && !conn_.broken()) {
+            const bool ending = closing_ && all_copied;
+            if (ending && conn_.unacknowledged() == 0) break;
+            if (conn_.pending_acks() > 0 && !is_down(conn_)) {
                 // Caught up: the acknowledgements retire the kept copies.
                 lock.unlock();
                 (void)drain_acks(conn_);
@@ -250,7 +295,16 @@
                 lock.lock();
                 continue;
             }
-            if (closing_ && all_copied) break;
+            if (conn_.unacknowledged() > 0 && is_down(conn_) && resend.due(retry_at_, ending)) {
+                // No batch may come to reconnect for: the kept frames get a connect of their own.
+                lock.unlock();
+                resend_kept(conn_);
+                resend.attempted();
+                count_rejected();
+                lock.lock();
+                continue;
+            }
+            if (ending) break;
             wake_.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
